An append that puts the first record into a file syncs the file but not the folder that holds its name. Success is therefore reported for a key file that a power loss can still take away. Also, when no second handle on the file can be had and the close then fails, the append returns an error but its record stays, so a retry writes it twice.

Success on a first record should mean that the folder is synced too, and a failure of that sync should fail and undo the append. An append without that second handle should fail before anything is written.

The promise of append_record is that an append either succeeds and is there to stay, or fails and leaves the file as it was. I see two places where the present code falls short of it. One is on the success side, for the first record of a file. The other is on the failure side, after a failed close.

On the success side, the steps after the checks are write_all, sync_file, duplicate and close, followed by folder.confirm(). sync_file covers the contents of the file. On POSIX systems the name of a new file is an entry in the folder, and syncing the file does not guarantee that this entry is on disk. When open_locked has just created the file, append_record can therefore return success while a power loss may still make the whole file vanish. The private key files are appended through this function, so that loss would be a bad one.

On the failure side, the code calls append_steps::duplicate after the sync and keeps its result in held. When the close fails, roll_back(lock_holder) runs only if held carries no error. If the duplicate could not be made, for example because the process has run out of descriptors, the close error is returned while the record stays in the file. A caller that trusts the error and tries again then appends the same record a second time.

Both gaps concern what happens after the data is written, and a folder sync adds one more step that can fail there. With the roll_back lambda I would need another explicit call on that path, with the right handle chosen by hand. I prefer a small class, PendingAppend, that owns the open file, the second handle, the earlier length and the created flag, and that undoes the append in its destructor unless keep() has been called. A new failing step then needs nothing but a return.

The second handle is now taken in arm(), before the first byte is written. If duplicate fails there, append_record returns that error. This is a deliberate change for callers: today such an append goes through as long as the close succeeds. I think refusing is right, because the alternative is to write a record that cannot be taken back. Rolling back through the original handle after its failed close is no way out, since that handle may no longer be usable.

The condition for the folder sync needs some thought. The obvious test is the created flag, but it misses a case. Writer A may create the file, and writer B may open it and get the lock first. For B the file is an existing one of length 0, and B would report success before anybody has synced the folder. Testing for an earlier length of 0 covers A and B alike. If A then finds a length other than 0, B has already synced the folder under the lock, so A need not. A file that somebody left empty on purpose gets one sync that it may not need, which is harmless.

I put the folder sync after the close and not between the file sync and the close. The fault counter of the tests numbers the counted operations, and sync_directory counts as a sync. At the end, it leaves the numbers of the write, the file sync and the close as they are. A failed close also returns before the folder is touched. The lock is still held at that point, because the second handle shares the open file.

The folder to sync is path_.parent_path(), where path_ is the resolved path in where. That path goes through the held folder, so the sync reaches the folder that was checked even if a folder above it is renamed meanwhile. I still have to check that sync_directory accepts such a path on each system. It probably does, because the other saves sync their folder after a rename in the same way. The same dependency fixes the order of destruction: pending is declared after where and folder, so it is destroyed before them and can still remove a file by that path.

Undoing has to tell three situations apart. If this call created the file and its earlier length was 0, the file is removed, as today. If something may have been written to a file that was there before, it is cut back to the earlier length, also as today. If arm() fails on an existing file, nothing has been written, so written_ is false and the file is not touched at all. undo() uses the second handle when it is open and the original one otherwise, which matters only when the duplicate itself failed.

The failures before arm() stay as they are: they return without undoing anything. If file_length fails, the earlier length is unknown, and another writer may have put a record into the new file between its creation and the lock. Removing the file on a guess could destroy that record. A partial entry means a length other than 0, so that refusal never concerns an empty file of this call.

Take a first append of "one\n" to a missing file log. Today created is true and before is 0; four bytes are written and synced, the file is closed, and the result of folder.confirm() is returned without any sync of the folder. With the class the same steps run and sync_directory follows the close. If that sync reports EIO, append_record returns EIO, keep() is not reached, and the destructor removes log through the second handle.

Now take a log that holds "one\n", so before is 4, and append "two\n" while duplicate fails with EMFILE and the close would fail with EIO. Today the caller gets EIO, but the file holds "one\ntwo\n", which is 8 bytes. A successful retry makes it 12 bytes with "two\n" in it twice. With the class, arm() returns EMFILE before the write, the caller gets that error, and the file still holds its 4 bytes.

Little else has to change. open_locked hands over the file and the created flag together through adopt(), and only once the lock is held and the name is known to lead to the file. That lets created become a local of each attempt. The refusal details are passed on from the same two places as before. folder.confirm() still comes last, after keep(), so a record in a folder that was moved meanwhile stays where it was written and the error is reported as it is now.

A test should fail each counted operation of a first append in turn and expect that the file is missing afterwards, with the folder sync as the last operation. A second test should append to a file that exists but is empty, fail the folder sync, and expect the file to be there with length 0. A third should append to a file that already has a record and expect one counted sync only, so that ordinary appends do not pay for the folder. The failing duplicate has no fault point of its own; on POSIX, a lowered descriptor limit could probably provoke it.

@@ -1,6 +1,6 @@
 // The system-neutral half of whole-file reads and appends: the steps in
 // their order, over the primitives of file_handle_<system>.cpp and
-// file_append_<system>.cpp.
+// file_append_<system>.cpp, and the folder sync of file_system.h.
 #include "file_append.h"
 
 #include "file_system.h"
@@ -44,15 +44,91 @@
 
 namespace {
 
-// Opens the file to append to and takes its lock, creating it if missing.
+// An append under way: the locked file, its length before the append and
+// whether this call created it. Once armed, it undoes the append when it
+// goes, unless keep() was called. `path` leads through the held folder, so
+// the folder must outlive it.
+class PendingAppend {
+public:
+    explicit PendingAppend(const fs::path& path) noexcept : path_(path) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend()
+    {
+        if (armed_)
+            undo();
+    }
+
+    // Takes over the file, locked and still under its name.
+    void adopt(FileHandle locked, bool created) noexcept
+    {
+        file_ = std::move(locked);
+        created_ = created;
+    }
+    const FileHandle& file() const noexcept { return file_; }
+
+    // Makes sure of the way back to the length `before`, ahead of the first
+    // write. The lock belongs to the open file, so a duplicate keeps it held
+    // through the close and through an undo after any later failure.
+    std::error_code arm(std::uint64_t before) noexcept
+    {
+        before_ = before;
+        armed_ = true;
+        return append_steps::duplicate(file_, lock_holder_);
+    }
+
+    // Writes the record and makes it durable; only after arm().
+    std::error_code write(std::span<const std::byte> data) noexcept
+    {
+        written_ = true;
+        if (auto ec = write_all(file_, data))
+            return ec;
+        if (auto ec = sync_file(file_))
+            return ec;
+        // The data is synced, but an error of the close fails the append all the same.
+        if (auto ec = file_.close())
+            return ec;
+        // With the first record the file's name must reach the disk too. The
+        // length decides, not created_: another writer may have created the
+        // file and still be waiting for the lock.
+        if (before_ == 0)
+            return sync_directory(path_.parent_path());
+        return {};
+    }
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    void undo() noexcept
+    {
+        // file_ serves only when the duplicate could not be made.
+        const FileHandle& target = lock_holder_.is_open() ? lock_holder_ : file_;
+        // A failed first append leaves no empty file where there was none.
+        if (created_ && before_ == 0)
+            append_steps::remove_created(path_, target);
+        else if (written_)
+            append_steps::cut_back(target, before_);
+    }
+
+    const fs::path& path_;
+    FileHandle file_;
+    FileHandle lock_holder_;
+    std::uint64_t before_ = 0;
+    bool created_ = false;
+    bool armed_ = false;
+    bool written_ = false;
+};
+
+// Opens the file to append to and takes its lock, creating it if missing;
+// `out` gets it only once both are done.
 // A file that another writer removed while this one waited for the lock is
 // not used: the next attempt opens or creates whatever the name holds then.
-std::error_code open_locked(const fs::path& path, bool exists, FileAccess access, FileHandle& out, bool& created,
+std::error_code open_locked(const fs::path& path, bool exists, FileAccess access, PendingAppend& out,
                             AppendRefusal& refusal) noexcept
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         FileHandle file;
-        created = false;
+        bool created = false;
         if (!exists) {
             const auto ec = append_steps::create_new(path, access, file);
             if (!ec)
@@ -89,7 +165,7 @@
             exists = false;
             continue;
         }
-        out = std::move(file);
+        out.adopt(std::move(file), created);
         return {};
     }
     return std::make_error_code(std::errc::resource_unavailable_try_again);
@@ -143,47 +219,29 @@
         return ec;
     if (auto ec = injected_fault(FileOp::open))
         return ec;
-    FileHandle file;
-    bool created = false;
-    if (auto ec = open_locked(where.path, where.exists, access, file, created, found))
+    // Declared after the folder, so that an undo still finds the folder held.
+    PendingAppend pending(where.path);
+    if (auto ec = open_locked(where.path, where.exists, access, pending, found))
         return refuse(ec);
 
     // Measured, checked, written and rolled back under the lock, so a
     // rollback never cuts a record that another writer appended.
     std::uint64_t before = 0;
-    if (auto ec = file_length(file, before))
+    if (auto ec = file_length(pending.file(), before))
         return ec;
     std::uint64_t whole = 0;
-    if (auto ec = whole_entries_end(file, before, shape, whole))
+    if (auto ec = whole_entries_end(pending.file(), before, shape, whole))
         return ec;
     if (whole != before) {
         found.partial_entry_at = whole;
         return refuse(make_error_code(FileError::partial_entry));
     }
-    const auto roll_back = [&](const FileHandle& target) noexcept {
-        // A failed first append leaves no empty file where there was none.
-        if (created && before == 0)
-            append_steps::remove_created(where.path, target);
-        else
-            append_steps::cut_back(target, before);
-    };
-    std::error_code ec = write_all(file, data);
-    if (!ec)
-        ec = sync_file(file);
-    if (ec) {
-        roll_back(file);
-        return ec;
-    }
-    // The lock belongs to the open file, so a duplicate keeps it held
-    // through the close and through a rollback after a failed close.
-    FileHandle lock_holder;
-    const auto held = append_steps::duplicate(file, lock_holder);
-    if ((ec = file.close())) {
-        // The data was synced but close reported an error; undo the append all the same.
-        if (!held)
-            roll_back(lock_holder);
-        return ec;
-    }
+    // A record that could not be taken back is not written at all.
+    if (auto ec = pending.arm(before))
+        return ec;
+    if (auto ec = pending.write(data))
+        return ec;
+    pending.keep();
     // Written; if the folder has been moved meanwhile, the record is not where the caller asked.
     return folder.confirm();
 }
